A mistyped option name on the command line is refused with Qt's bare message, such as "Unknown option 'KIVODataDri'.", and the user has to read through --help to find the right spelling. Many of the names are long and mixed-case, so a swapped letter or wrong capital is easy to make and hard to spot. When an unknown option is close to one the program accepts, whether the monitor's own, a settings key or one of Qt's, the error should also name that option. A name that resembles nothing should get the same message as today.

When QCommandLineParser fails to parse the arguments, parse copies parser.errorText() into error and adds nothing to it. For an unknown option Qt's English text is "Unknown option 'KIVODataDri'.", which repeats the typo but gives no hint of the right name. The entry point gets this through Outcome::err, which is meant for standard error, so that sentence and a pointer to --help are all the user has to work with.

The names themselves make this worse than usual. The monitor's options are spelt like KIVODataDir, the settings keys are camel case like showMenuBar, and Qt's names are lower case. Option names are matched with exact case, so -kivodatadir is as unknown as a random word. The program already holds the full list of accepted names at the moment it refuses one, so it can do the comparison that the user now does by eye.

The comparison needs a measure of how far apart two names are. slips counts missing, extra and wrong letters as in the ordinary edit distance, and it also counts two swapped neighbours as one slip. Plain edit distance charges two for a swap, although a swap is probably the most common typing error; with a short name that would already exceed any sensible limit. Both names are lowered first, so a difference in case costs nothing. I only need the two previous rows of the table, so three QList rows that swap places are enough, and QList takes the qsizetype indices without casts.

A suggestion is only useful if it is believable, so the limit has to be tight. nearestName allows one slip per four letters typed and never more than two. A name of one to three letters therefore matches only when it differs in case alone, a name of four to seven letters may have one slip, and anything longer may have two. A fixed limit of two would be simpler, but it would turn -nope into a suggestion of Qt's -name, which is just noise. When two names are equally close, the first in the list wins, because a later name has to be strictly closer to replace it.

Take "-KIVODataDri /h". Today error is "Unknown option 'KIVODataDri'." and nothing more. With the new code the typed name has 11 letters, so up to two slips are allowed, and KIVODataDir is one swap away. The error becomes "Unknown option 'KIVODataDri'. Did you mean '-KIVODataDir' instead of '-KIVODataDri'?". In contrast, "-x" has one letter and so allows no slip at all; no accepted name is a lone x, suggestions returns an empty string, and the message stays "Unknown option 'x'.".

I considered a shorter "Did you mean '-KIVODataDir'?", but it becomes ambiguous in two cases. With several unknown options Qt lists them all in one sentence, and a suggestion has to say which one it belongs to. Also, when the same command line has both an unknown option and an option missing its value, errorText reports the missing value and does not mention the unknown one. Naming the typo inside the suggestion keeps the text clear in both cases, at the price of repeating it in the simple case.

The list of candidates has to match what the parser accepts, so I build names right after the last addOption loop. It takes the names of help and version, then those of passed, then the two lists of Qt names. Reading them from the same option objects and lists that are registered means that an option added to any of those lists is also suggested. Because help.names() includes the short form, "-H" leads to "-h". Writing the suggestion with a single dash is correct even for help, since the parser runs in ParseAsLongOptions mode.

The alternative is to accept a near match silently, or at least to ignore case when matching. I reject both. A guess at the data folder option could open a different history from the one intended, and the rest of the parser would need to agree on which spelling counts. The misspelt option is still refused; only the explanation improves.

There are a few smaller points. The same typo given twice would produce the same question twice, so suggestions removes duplicates first. A very long argument is skipped by the length check before any table is filled, since a length difference alone is already that many slips. The positional argument branch keeps its own message, because a stray word without a dash is not an attempt at an option. Only the failure branch gets longer text, so a command line that parses gives the same result as before.

Tests should pin down the swapped letters in KIVODataDri, the wrong case in kivodatadir, and a Qt name such as platfrom, each with its suggested name. They should also check that an unrelated name keeps exactly the old text, that -nope gets no suggestion, and that two unknown options in one call each get their own sentence. One case with a repeated typo would cover the removal of duplicates.

@@ -4,8 +4,9 @@
  * documented options feeds both the help text and the parser, so an option added there is printed
  * and accepted alike. The parser registers every option hidden, including each settings key and
  * Qt's own names, then rebuilds two argument lists in the "-name value" form the later readers
- * take. The remaining functions build the sentences printed after a hand-over, without a display,
- * or with too few open files.
+ * take. An unknown option close to a registered name is answered with that name as well. The
+ * remaining functions build the sentences printed after a hand-over, without a display, or with too
+ * few open files.
  */
 #include "shell/CommandLine.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,56 @@
   return name.isEmpty() ? QStringLiteral("kivo-monitor") : name;
 }
 
+// How many slips turn one name into the other: a letter missing, extra or wrong, or two neighbours
+// swapped. A difference in case is no slip.
+qsizetype slips(const QString& typed, const QString& name) {
+  const QString a = typed.toLower();
+  const QString b = name.toLower();
+  // row[j] counts the slips between the first i letters of a and the first j of b; the two rows
+  // before it are all that the next one needs.
+  QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to the typed one, the first of equals; empty when none is near. One slip is
+// allowed per four letters typed, two at most, so that "nope" does not suggest "name".
+QString nearestName(const QString& typed, const QStringList& names) {
+  QString nearest;
+  qsizetype fewest = std::min<qsizetype>(typed.size() / 4, 2) + 1;
+  for (const QString& name : names) {
+    // The difference in length alone is already that many slips.
+    if (qAbs(name.size() - typed.size()) >= fewest) continue;
+    const qsizetype count = slips(typed, name);
+    if (count >= fewest) continue;
+    fewest = count;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// One sentence, with a space before it, for each unknown option that is near a known name.
+QString suggestions(QStringList unknown, const QStringList& names) {
+  unknown.removeDuplicates();
+  QString text;
+  for (const QString& typed : std::as_const(unknown)) {
+    const QString name = nearestName(typed, names);
+    if (!name.isEmpty()) text += QStringLiteral(" Did you mean '-%1' instead of '-%2'?").arg(name, typed);
+  }
+  return text;
+}
+
 // A non-empty value name makes the option take a value; hidden because helpText writes the usage
 // itself rather than QCommandLineParser.
 QCommandLineOption hidden(const QString& name, const QString& value = {}) {
@@ -173,6 +225,10 @@
   for (const QCommandLineOption& option : passed) parser.addOption(option);
   for (const QString& name : qtValueOptions()) parser.addOption(hidden(name, QStringLiteral("VALUE")));
   for (const QString& name : qtFlagOptions()) parser.addOption(hidden(name));
+  // Every name registered above, for the suggestion after a mistyped one.
+  QStringList names = help.names() + version.names();
+  for (const QCommandLineOption& option : passed) names << option.names();
+  names << qtValueOptions() << qtFlagOptions();
 
   Outcome outcome;
   QStringList list = arguments;
@@ -191,8 +247,9 @@
   }
   QString error;
   if (!parsed) {
-    // QCommandLineParser's message for the failure, such as an unknown option.
-    error = parser.errorText();
+    // QCommandLineParser's message for the failure, such as an unknown option, then the names
+    // that were probably meant.
+    error = parser.errorText() + suggestions(parser.unknownOptionNames(), names);
   } else if (!parser.positionalArguments().isEmpty()) {
     error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
   } else {
